The canteen page's top bar is sized in fixed pixels, so it suits only an ordinary interface font. With a larger font, the bar stays 88 pixels high, the date field 100 wide and the two menu lists 150 wide, and their text gets cut off. Long section names are also cut in the menu lists, even when a list is open.

The bar, the date field and the menu lists should grow with the font and never become smaller than they are now. An open menu list should show its longest name, up to the window's width. Hovering over a closed list should reveal a name that does not fit.

The top bar is built from pixel sizes that assume one font size. The bar calls `setFixedHeight(topBarHeight)` with 88, `DateEdit1` calls `setFixedWidth(100)`, and both menu lists call `setFixedWidth(150)`. Each of these calls sets the minimum and the maximum together, so the layout can never give these widgets more room, whatever their size hints say.

Qt already computes the right numbers. A `QDateEdit` derives its size hint from its font and display format, a `QComboBox` from its font and size-adjust policy, and a widget with a layout from the hints of its children. The fixed sizes override all of that. The simplest cure is to turn each fixed number into a minimum and let the size hint decide above it.

That takes two settings per widget: a minimum size and a `Fixed` size policy in that direction. Despite its name, `QSizePolicy::Fixed` means that the size hint is the only acceptable size, while a minimum still raises it. The result is the larger of the old number and the hint. Without the policy, the layout could stretch the date field across its group, or give the bar spare page height, which the present code prevents.

I considered computing the sizes once from `QFontMetrics` while the bar is being built. That goes stale if the font changes later, for instance when a style sheet is applied or the user changes the system font. Qt invalidates size hints and layouts on a font change, so the policy approach follows such changes without an event filter or any recalculation of mine.

The menu lists need one more thing. Their policy is `AdjustToMinimumContentsLengthWithIcon`, which deliberately ignores how long the names are. I want to keep that, because one long section name should not push the rest of the bar to the right. With this policy the hint depends on `minimumContentsLength`, which is not set today and is therefore 0. I set it to 12 characters, so the hint follows the font and still ignores the contents.

Some numbers show the effect. Suppose the letter X is 7 pixels wide and the style needs about 25 pixels for the frame and arrow. Twelve characters take 84 pixels, the reserved icon space takes 20, and the hint is about 129, so the list stays at 150 as today. If X is 14 pixels wide, the hint becomes 168 plus 20 plus 25, or 213. The present code still gives 150, and the new code gives 213.

The bar behaves the same way vertically. If its layout asks for 80 pixels, the height is 88 before and after. If a large font makes the two-row groups ask for 120, the present code squeezes them into 88, while the new code gives them 120. The bar also gets wider with a large font, since the date field and lists take more width. That is the price of readable text, and the stretch inside the bar absorbs it while spare width remains.

Growing with the font does not help a name that is simply long, because the closed list keeps a bounded width. The open list is normally as wide as the closed one, so two sections that differ only near the end can look identical. I want the popup to be as wide as the longest name. Giving the popup's view a minimum width just before it opens does this, and Qt still uses the list's own width when that is larger.

I measure the names with the list's font metrics instead of asking the view through `sizeHintForColumn`. Some styles draw combo popups as menus, and the delegate they use does not reliably report the text width. To the longest name I add three line heights for the check mark and margins, plus the scroll bar extent. Take a name 260 pixels wide, a line height of 16 and a scroll bar of 17. Today the popup is 150 wide and cuts the name, while the new width is 260 plus 48 plus 17, or 325. The width is capped at the window's width, so one absurdly long name cannot produce a popup wider than the program.

For the closed list, a tooltip with the current name is enough, and only when the name is cut off. I compare the text width with the edit field rectangle that the style reports, less the one-pixel inset on each side that styles commonly use. A name that fits gets no tooltip, because repeating visible text would only be noise. If other code gives the list its own tooltip, that tooltip keeps precedence.

When to compute these matters as well. `CanteenController` drives the lists, so it probably fills them after the page is built, and it may block the list's signals while doing so. Storing a tooltip on `currentTextChanged` could then leave an old name behind. Working out the popup width in `showPopup` and the tooltip in `event` reads the list as it is at that moment, so neither can go stale.

Both are virtual functions of `QComboBox`, so a small subclass local to this source file is the natural place for them. The members `ComboBoxRazdel` and `ComboBoxPodRazdel` remain `QComboBox*` and keep their object names, so callers compile and find them as before. The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore that of `QComboBox`, and style sheet type selectors treat it as they do now.

One assumption has to be checked: the page must place `Rct_Top_menu` through a layout. A fixed height holds even under manual geometry, whereas a size policy only speaks to a layout. The page most likely uses a vertical layout for its bars, in which case the bar gets exactly the larger of 88 and its hint. The 50 x 50 action button frames stay as they are, because they hold pictures and `CanteenPage` documents that size.

A test should build the page with a small font and check that the bar is at least 88 high, the date field at least 100 wide and each menu list at least 150 wide. It should then set a much larger font on the page, let the layouts settle, and check that each of these sizes reaches the widget's own size hint. For the lists, adding a very long item should leave the closed width unchanged, while opening the popup in a wide window should give a view at least as wide as that item's text. Finally, a tooltip event on a list should show the full name when it is cut off and nothing when it fits.

@@ -1,28 +1,43 @@
 /*
- * Builds the fixed-height top bar of the canteen page, left to right: a date group, two menu
+ * Builds the top bar of the canteen page, left to right: a date group, two menu
  * lists, the row of action buttons, two sort groups and a mode label pushed to the right edge.
  * Each build method creates page members and names each widget after its member so other code can
  * find it. The requisition and weight sort groups are built the same way by buildSortGroup from
  * different item lists. Both sit side by side in the layout, and the weight group starts hidden,
  * so only one shows at a time.
+ *
+ * The bar, the date field and the menu lists have minimum sizes that suit an ordinary font. With
+ * a larger font their size hints exceed those minimums, and the layouts give them the extra room.
+ * Only the action buttons, which hold pictures and no text, have a size fixed in pixels.
  */
 #include "app/canteen/CanteenPage.h"
 #include "app/pictures/ActionPictures.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int topBarHeight = 88;
+// Smallest sizes of the parts that hold text. A larger font makes them grow from here.
+constexpr int minTopBarHeight = 88;
+constexpr int minDateWidth = 100;
+constexpr int minSectionWidth = 150;
+// The closed menu lists have room for at least this many characters in any font.
+constexpr int sectionChars = 12;
 constexpr int actionSide = 50;
 
 // Shared small margins and spacing for the group boxes' inner layouts.
@@ -31,6 +46,76 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(2);
 }
+
+// Gives the widget the width of its size hint, which follows the font, but at least minWidth. The
+// Fixed policy keeps the layout from stretching the widget any further.
+void fitWidth(QWidget* widget, int minWidth)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    widget->setSizePolicy(policy);
+    widget->setMinimumWidth(minWidth);
+}
+
+// A drop-down list for section names, which can be longer than the list is wide. The popup opens
+// wide enough for the longest name, and a tooltip gives the current name where the closed list
+// cuts it off. Both are worked out at the moment they are needed, so it does not matter when or
+// how the names are filled in.
+// There is no Q_OBJECT here: the class adds no signals or slots, and style sheets keep seeing a
+// plain QComboBox.
+class SectionList : public QComboBox
+{
+public:
+    explicit SectionList(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // With this policy the size hint depends on the font and sectionChars only, so a long
+        // section name does not widen the closed list.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(sectionChars);
+        fitWidth(this, minSectionWidth);
+    }
+
+    void showPopup() override
+    {
+        // This is a minimum: the popup is still as wide as the closed list if that is wider.
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set from outside takes precedence over the name.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || currentNameFits())
+            return QComboBox::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    int popupWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, metrics.horizontalAdvance(itemText(i)));
+        // Three line heights leave room for the check mark and the margins that some styles draw
+        // beside the text.
+        width += 3 * metrics.height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return qMin(width, window()->width());
+    }
+
+    bool currentNameFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles commonly draw the text one pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
 
 } // namespace
 
@@ -53,7 +138,10 @@
 {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("Rct_Top_menu"));
-    bar->setFixedHeight(topBarHeight);
+    // The height is that of the layout's size hint, but at least minTopBarHeight. The Fixed policy
+    // keeps the page from giving the bar any spare height.
+    bar->setMinimumHeight(minTopBarHeight);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 0, 4, 2);
     layout->setSpacing(4);
@@ -92,8 +180,9 @@
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DateEdit1->setCalendarPopup(true);
+    // The size hint covers a whole date in the display format set above, in the current font.
+    fitWidth(DateEdit1, minDateWidth);
     // Label4 below the date gets no text here.
-    DateEdit1->setFixedWidth(100);
     Label4 = new QLabel(GroupBox1);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setAlignment(Qt::AlignCenter);
@@ -108,16 +197,11 @@
 {
     GroupBoxMenu = new QGroupBox(QStringLiteral("Меню"), this);
     GroupBoxMenu->setObjectName(QStringLiteral("GroupBoxMenu"));
-    ComboBoxRazdel = new QComboBox(GroupBoxMenu);
+    // Both lists size themselves alike, so they line up in the grid below.
+    ComboBoxRazdel = new SectionList(GroupBoxMenu);
     ComboBoxRazdel->setObjectName(QStringLiteral("ComboBoxRazdel"));
-    ComboBoxPodRazdel = new QComboBox(GroupBoxMenu);
+    ComboBoxPodRazdel = new SectionList(GroupBoxMenu);
     ComboBoxPodRazdel->setObjectName(QStringLiteral("ComboBoxPodRazdel"));
-    for (QComboBox* list : {ComboBoxRazdel, ComboBoxPodRazdel}) {
-        list->setFixedWidth(150);
-        // With this policy, a long section name does not widen the list beyond its fixed 150
-        // pixels.
-        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    }
     auto* layout = new QGridLayout(GroupBoxMenu);
     tighten(layout);
     layout->addWidget(new QLabel(QStringLiteral("Вид"), GroupBoxMenu), 0, 0);
